The sound benchmark says to run it beside busy processes to see what a busy machine does to its figures, but leaves that load to whoever runs it. Two people's loaded figures therefore cannot be compared. Let the program supply its own load, so that one run gives the removal sounds and the splash tune on the machine as it is, and again with one and with two busy threads per processor. The existing benchmarks should keep their names and stay free of this load. The loaded ones should carry "Busy" and the threads per processor in their names. A longer full run is acceptable.

The header comment ends by telling the reader to run the program beside a load of busy processes. That is the only provision for a loaded machine: both benchmark functions go straight from the check of `b.failure` to their measuring loop, and each is registered once with no argument. How heavy the load is, when it starts and whether it is still running at the last iteration all depend on what somebody types in another terminal.

That matters because the figures are about timing. A start error measured beside four busy processes on a machine with sixteen processors says something quite different from one measured beside four on a machine with two, and nothing in the benchmark's names or counters records which it was. A maintainer who changes the player wants to compare the loaded figures before and after, so the load has to be the same both times and has to be named in the result.

I let the program make the load itself. A small class, `busy_load`, starts a given number of threads for each processor, and they spin until the object is destroyed. Scaling by processor is the important choice: one thread per processor means that the sounds have to share with somebody wherever they run, and two per processor makes the queue longer. A fixed count would mean saturation on one machine and almost nothing on another.

Starting separate busy processes would follow the old comment more literally, but it needs a program to start and a way to be sure that it has ended, also when the benchmark stops early. Threads compete for the same processors and are joined in a destructor. They are started from the benchmark's own thread and not from the player's, so they should not be mistaken for the thread whose context switches are counted by name, "sound output".

The other question is how to offer the choice. An argument on the existing benchmarks would be shortest, but it would change their names, because the library appends the argument to the name, and results saved under the old names would no longer match. So the bodies become `removal_sounds` and `splash_tune`, which take the number of threads per processor. `BM_RemovalSounds` and `BM_SplashTune` call them with 0, and two further benchmarks pass on their argument. A filter that is just the prefix `BM_RemovalSounds` now selects the loaded variant too, and a `$` will not separate them simply, since the library adds the iteration count to the name. A filter such as `BM_RemovalSounds/` picks the unloaded one.

With a load of 0 the constructor's loop runs no times, so no thread is started and the destructor has nothing to join. `BM_RemovalSounds` then does what it does today: it takes the shared sound, skips if there was a failure, and enters ten iterations. On a machine with eight processors, `BM_RemovalSoundsBusy` with `per_cpu` 1 starts eight threads, and with `per_cpu` 2 it starts sixteen. Today neither case exists, and the same program starts no busy thread of its own at all.

`std::thread::hardware_concurrency` may return 0 when the number of processors is not known. Taken as it is, that would produce a benchmark with "Busy" in its name and no load behind it, which is worse than a weak load. I therefore take at least one processor, so that in this case `per_cpu` 1 gives one thread and `per_cpu` 2 gives two.

The place where the load begins also needs care. The call of `sound()` comes first, and on first use it probably starts the sound server and the toolkit. That preparation is not what is being measured, and starving it could make it fail for reasons that have nothing to do with the player. So the `busy_load` object is made after the failure check. This also means that when the benchmark is skipped, no thread is started just to be joined again.

The object lives until the function returns, so every iteration runs beside the same steady load, and the destructor has joined the threads before the next benchmark begins. That is what keeps `BM_SplashTune`, which is registered after the loaded removals, free of their load. Starting the threads inside each recording would be narrower, but the first sound would then be played while the scheduler is still spreading the new threads. The price is that whatever is done with the recording inside the loop is slowed too, which only lengthens the run.

Inside the class, the threads read an atomic flag with relaxed ordering. The flag guards no other data, so nothing stronger is needed, and because the loop reads an atomic, the compiler may not assume that it ends. The flag is declared before the vector of threads, so it is initialised before any thread can read it. If the system refuses a thread, the program ends, which I accept in a benchmark: a smaller load under the same name would be misleading.

Two figures read differently beside the load, and the header has to say so. `faults` is described as something that should be 0, while the comment on the removals counts a sound that could not be started before its stop as a fault. On a saturated machine that can happen without anything being wrong in the player. The wakeup figures are context switches, and `context_switches` counts the times a thread is put aside as well as the times it goes to sleep, so a load can raise them although the player wakes no more often. I keep both figures in the loaded runs and explain them.

No automatic test can sensibly pin down the loaded timings, since they depend on the machine. What can be checked is the list of benchmarks: the two old names unchanged, and each loaded one present with `per_cpu:1` and `per_cpu:2`. While a loaded one runs, a process monitor should show the processors full, and they should fall quiet again when the unloaded splash tune follows. The full run grows by twenty removal iterations and six of the splash tune, and a filter avoids that where it is unwelcome.

@@ -10,15 +10,20 @@
 //   faults                   what the recording shows that should not be (should be 0)
 //   wakeups_playing/_idle    the player's thread's context switches a second while
 //                            the splash tune plays, and while nothing plays
-// Run it beside a load (busy processes) to see what a busy machine does to them.
+// The Busy benchmarks play the same sounds beside a load of the program's own, to show
+// what a busy machine does to the figures: per_cpu in their names is how many threads
+// spin for each processor. There a fault may be a sound that the machine could not start
+// in time, and the wakeups hold the times the load put the player's thread aside.
 #include <benchmark/benchmark.h>
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit/qt/qt_sound_testing.h"
@@ -60,6 +65,34 @@
   static bench_sound s;
   return s;
 }
+
+// A load on the machine for as long as it lives: so many threads for each processor
+// that never rest. None for 0.
+class busy_load {
+ public:
+  explicit busy_load(int per_processor) {
+    // The number of processors is 0 when it is not known.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    for (int k = 0; k < processors * per_processor; ++k) {
+      threads_.emplace_back([this] { spin(); });
+    }
+  }
+  ~busy_load() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  busy_load(const busy_load&) = delete;
+  busy_load& operator=(const busy_load&) = delete;
+
+ private:
+  void spin() const {
+    while (!done_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> done_{false};  // before the threads, which read it
+  std::vector<std::thread> threads_;
+};
 
 struct figures {
   std::vector<double> starts, stops;
@@ -102,9 +135,10 @@
 // The removals of a game: each sound played as the press comes, through the game's
 // 100 ms pause, and stopped by the release at once or cut by the next press's sound.
 // A sound that the machine could not start before its stop is a fault here.
-void BM_RemovalSounds(benchmark::State& state) {
+void removal_sounds(benchmark::State& state, int busy_per_processor) {
   bench_sound& b = sound();
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  const busy_load load(busy_per_processor);  // once the server and the toolkit are up
   figures f;
   int runs = 0;
   for (auto _ : state) {
@@ -120,13 +154,27 @@
   }
   f.report(state, runs);
 }
+
+void BM_RemovalSounds(benchmark::State& state) { removal_sounds(state, 0); }
 BENCHMARK(BM_RemovalSounds)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemovalSoundsBusy(benchmark::State& state) {
+  removal_sounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemovalSoundsBusy)
+    ->ArgName("per_cpu")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The splash tune played whole: its start, its dropouts, and the player's wakeups while
 // it plays and once it has ended.
-void BM_SplashTune(benchmark::State& state) {
+void splash_tune(benchmark::State& state, int busy_per_processor) {
   bench_sound& b = sound();
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  const busy_load load(busy_per_processor);  // once the server and the toolkit are up
   figures f;
   int runs = 0;
   double playing = 0, idle = 0;
@@ -156,8 +204,19 @@
   state.counters["wakeups_playing"] = playing / runs;
   state.counters["wakeups_idle"] = idle / runs;
 }
+
+void BM_SplashTune(benchmark::State& state) { splash_tune(state, 0); }
 BENCHMARK(BM_SplashTune)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SplashTuneBusy(benchmark::State& state) { splash_tune(state, int(state.range(0))); }
+BENCHMARK(BM_SplashTuneBusy)
+    ->ArgName("per_cpu")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
